In the input editor, the two sensitivity boxes misreport a stored value outside the 200 to 60000 ms limits. The box shows the nearest limit instead of the value in the row, and moving the focus through the box writes that limit into the row, although the user changed nothing. Opening an input to adjust something else can therefore alter its sensitivity silently.

The boxes should show the stored value as it is and leave it alone until the user changes it. A value the user does change must still end up within the limits.

The comment in LoadFromRow promises that the stored value shows as it is and that only a changed value is held to the limits. The code below it does not keep that promise. MakeSensitivity gives each box a fixed range with setRange(MinSensitivity, MaxSensitivity), and LoadFromRow then calls setValue with the row's integer. QSpinBox clamps every value passed to setValue into its range, so a number outside 200 to 60000 never appears.

The wrong number on screen is only half of the problem. MakeSensitivity also connects editingFinished to SetField with box->value(). QSpinBox emits editingFinished when it loses the focus, whether or not anything was typed. A clamped value that the box was only showing is therefore written into the row as soon as the user tabs past it.

Take a row whose ISEN is 100. Today setValue(100) leaves the box at 200, while the label beside it is filled from ISEN.DISPLAY.2 and so still describes the row's own value. The user tabs through the box, editingFinished fires, and SetField stores 200. With 70000 in the row, the box shows 60000 and the same focus change stores 60000. In neither case has the user touched the number.

Such values probably reach the table from the module's reply rows or from loaded files, and whether those paths clamp still has to be checked. The dialog should not depend on that. An editor that shows a different number from the row, and then saves it unasked, is wrong wherever the number came from.

The first part of the solution is to let the range follow the stored value. When the value lies within the limits, the box gets the usual 200 to 60000, so ordinary rows behave as before. When it lies outside, the range opens far enough for setValue to keep the number. I put this in a small file-local function that LoadFromRow calls for both boxes, because the two fields need identical treatment and the header does not have to change.

An open range alone would let the user enter another value outside the limits, so it must close again at the first real change. The valueChanged handler is the right place for that. It restores the normal range and then writes box->value() instead of the signal's argument. If the new number is outside the limits, setRange moves it to the nearest one, and reading the box afterwards gives the corrected number.

Restoring the range inside the handler can emit valueChanged a second time. That is harmless: the inner call finds the range already restored, so setRange changes nothing there, and it writes the corrected value. The outer call then writes the same value again. There is no further recursion, because the value is within the limits by then.

How far the range opens matters. Opening it only to the stored value would be the obvious choice, but then 50 typed over a stored 100 would fall back to 100, the lowest number the box accepts, and the user's change would be lost. I therefore open it from 0 to 99999, or further when the stored value itself is lower or higher. The typed 50 is then accepted, raises valueChanged and ends at 200. I prefer 99999 to the largest int because it has as many digits as 60000, so the box should not grow noticeably wider for these rows.

With the new lines, a stored 100 gives a range of 0 to 99999 and a box that reads 100, in agreement with its label. Tabbing past it writes nothing. Typing 150 raises valueChanged, the range closes, and both box and row hold 200. Typing 300 gives 300. For a stored 70000 the box reads 70000, and one step down makes 69999, which the handler corrects to 60000.

The editingFinished connection can go. Its purpose was to write the value when valueChanged stayed silent, but once the box shows what the row holds, a silent valueChanged means there is nothing to write. Keeping it would also do harm for an empty field: AsInteger returns 0 for null, so leaving the box would turn null into 0. Without the connection the field stays null. The box now reads 0 for such a row, where it used to read 200.

The closing step must not run while LoadFromRow fills the widgets, since setValue raises valueChanged there as well. Without a check, the range would snap back at once and the stored 100 would become 200 again. The handler therefore tests m_Loading before it touches the range. The following SetField call needs no extra check, because reloading with m_Loading set already writes nothing back.

OKExecute needs no new logic. interpretText turns pending text into the value and raises valueChanged only if that value differs, so a number still being typed passes through the same correction before the row is posted. An untouched box raises nothing, and a stored 100 is posted as 100. I considered refusing OK for such a row, but that would force the user to fix a sensitivity just to change the zone, which nobody has asked the dialog to do.

The alternative of leaving the box clamped and only suppressing the write would protect the row, but the user would still read 200 ms beside a label that describes 100. It would also make it impossible to choose 200 directly, because the box already holds that number and raises no valueChanged when it is entered again. Showing the true value avoids both problems.

Tests should put 100 and 70000 into ISEN and OSEN, show the dialog, and check that the boxes read those numbers. They should then move the focus through both boxes and confirm that the row is unchanged, also after OK. Further cases should change a stored 100 to 150, 50 and 300 and expect 200, 200 and 300 in the row. A last case should reopen the dialog on a row with 500 after one with 100, and check that the range is 200 to 60000 again.

@@ -5,6 +5,8 @@
  * this raises write nothing back. Changes reach the row through SetField (polarity and the two
  * sensitivities) or through each field editor's own commit (code, partition, zone). OK commits the
  * open editors, requires a name and posts the row; done cancels it for every other close.
+ * A stored sensitivity outside the limits is shown as it is and stays in the row until the user
+ * changes it. A changed sensitivity is always held to the limits.
  */
 #include "IncfDlg.h"
 
@@ -30,6 +32,35 @@
 const QString kIsen = QStringLiteral("ISEN");
 const QString kOsen = QStringLiteral("OSEN");
 const QString kCcode = QStringLiteral("CCODE");
+
+// The upper end of a box opened for a stored value outside the limits. It has as many digits as
+// MaxSensitivity, so the opened box asks for about the same width as one held to the limits.
+constexpr int kOpenedMaximum = 99999;
+
+bool WithinSensitivityLimits(int value)
+{
+    return value >= TfrmIncfDlg::MinSensitivity && value <= TfrmIncfDlg::MaxSensitivity;
+}
+
+// Gives the box its normal range. A value outside it moves to the nearest limit, and the box
+// then emits valueChanged for that move.
+void HoldToLimits(QSpinBox* box)
+{
+    box->setRange(TfrmIncfDlg::MinSensitivity, TfrmIncfDlg::MaxSensitivity);
+}
+
+// Shows the row's value unaltered. setValue clamps into the range, so the range is opened first
+// when the value lies outside the limits. It is opened from 0 and not just to the stored value:
+// any other number typed is then accepted as a change, which the valueChanged handler corrects,
+// instead of falling back to the stored value.
+void ShowStoredSensitivity(QSpinBox* box, int stored)
+{
+    if (WithinSensitivityLimits(stored))
+        HoldToLimits(box);
+    else
+        box->setRange(qMin(stored, 0), qMax(stored, kOpenedMaximum));
+    box->setValue(stored);
+}
 } // namespace
 
 // m_Inev may be null; the code button then does nothing, because CodeFinder can build no finder.
@@ -104,11 +135,13 @@
 
 // With keyboard tracking off, valueChanged is not emitted for each typed digit, only when typing
 // ends or the arrows are used. A typed 70000 is corrected to 60000, and a typed 150 to 200.
+// The range set here is the normal one. LoadFromRow opens it for a stored value outside the
+// limits, and the first change by the user closes it again.
 QSpinBox* TfrmIncfDlg::MakeSensitivity(const QString& field, QLabel*& label)
 {
     auto* box = new QSpinBox(this);
     box->setObjectName(QStringLiteral("spn") + field);
-    box->setRange(MinSensitivity, MaxSensitivity);
+    HoldToLimits(box);
     box->setSuffix(QStringLiteral(" ms"));
     box->setGroupSeparatorShown(true);
     box->setKeyboardTracking(false);
@@ -120,10 +153,16 @@
     // The minimum width is sized for a sample display text, so the row does not jump as the
     // label's text changes length.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("( = 60.00 second)")));
-    connect(box, &QSpinBox::valueChanged, this, [this, field](int value) { SetField(field, value); });
-    // editingFinished writes the value again when typing ends, including when the value did not
-    // change and valueChanged stayed silent.
-    connect(box, &QSpinBox::editingFinished, this, [this, field, box] { SetField(field, box->value()); });
+    // valueChanged is the only way into the row. The box shows what the row holds, so leaving it
+    // without a change has nothing to write and must not touch the stored value.
+    connect(box, &QSpinBox::valueChanged, this, [this, field, box] {
+        // A change by the user ends the opened range. Closing it may correct the value, so the
+        // box is read afterwards instead of taking the signal's argument. While the row is being
+        // loaded the range stays as ShowStoredSensitivity set it.
+        if (!m_Loading)
+            HoldToLimits(box);
+        SetField(field, box->value());
+    });
     return box;
 }
 
@@ -183,9 +222,11 @@
     // findData returns -1 when the stored POL matches no ID, which leaves the box with no
     // selection.
     m_Polarity->setCurrentIndex(m_Polarity->findData(t->FieldByName(kPol).AsString()));
-    // The stored value shows as it is; the box holds a changed value to its limits.
-    m_Isen->setValue(t->FieldByName(kIsen).AsInteger());
-    m_Osen->setValue(t->FieldByName(kOsen).AsInteger());
+    // The stored value shows as it is, also outside the limits; the box holds a changed value to
+    // its limits. The range is set anew on every load, so an opened one does not carry over to
+    // the next row.
+    ShowStoredSensitivity(m_Isen, t->FieldByName(kIsen).AsInteger());
+    ShowStoredSensitivity(m_Osen, t->FieldByName(kOsen).AsInteger());
     m_IsenLabel->setText(t->FieldByName(QStringLiteral("ISEN.DISPLAY.2")).AsString());
     m_OsenLabel->setText(t->FieldByName(QStringLiteral("OSEN.DISPLAY.2")).AsString());
     // The bound editors and the check box re-read their own fields from the row.
@@ -244,7 +285,8 @@
             return;
         }
     // interpretText turns still-typed text into the box's value, which reaches the row through
-    // valueChanged and SetField.
+    // valueChanged and SetField. A box the user did not change raises nothing here, so a stored
+    // value outside the limits is posted as it was.
     for (QSpinBox* box : {m_Isen, m_Osen})
         box->interpretText();
     if (m_Incf.mdIncf()->FieldByName(QStringLiteral("NAME")).AsString().trimmed().isEmpty()) {
